When the service ends an integration and one of its processes is stopped at that moment, for example by SIGSTOP, that process cannot act on SIGTERM. It sits out the whole grace period and is then killed without any cleanup. A process that is stopped when SIGTERM is sent should get the same chance to end in its own way as a running one, so that shutdown is prompt and clean.

`signalAll` sends one signal to the process groups in `groups` and then to each pid that `remaining()` returns. That is enough for a running process. A process in the stopped state, however, does not act on SIGTERM: the kernel keeps the signal pending until something sends SIGCONT, and `signalAll` never does. The wait for `times.grace` therefore cannot succeed unless something else continues the process, and by the contract of `endProcesses` SIGKILL follows. The program's SIGTERM handler never runs.

Take a program that stopped itself with SIGSTOP, has a SIGTERM handler that writes its state and exits, and is ended with the default `grace` of 5000 ms. Under the present lines SIGTERM stays pending, `waitUntil` polls for the full 5 seconds and returns false, and the handler is lost. Under the new lines SIGTERM is sent first, the state letter is read as `T`, and SIGCONT follows. The process resumes with SIGTERM already pending, runs its handler and exits, so the wait ends soon afterwards. With a grace of 0 ms the deadline has passed at the first check, so a process that is still there goes on to SIGKILL as it does now.

The order matters. Sending SIGCONT before SIGTERM would let the program do ordinary work for a moment, and it could even stop again before SIGTERM arrives. I could also send SIGCONT to everything without looking at the state, which is simpler, but a running program may have its own SIGCONT handler and has no reason to see that signal. So `continueStopped` checks each process through `procStat` and signals only those in state `T`. A process held by a tracer shows `t`, and I leave it alone because SIGCONT does not release it.

The groups need the same care as the reported pids, since a member of a signalled group may be missing from what `find` reports. I look up their members with `groupMembers` and apply the same test as for the group signal, `group > 1` and not our own group, which now has the name `signalled` so that both loops agree. Continuing happens after `remaining()` has recorded the pids and every SIGTERM is out, so a resumed child that `find` reports is already in `seen` and can be reaped. For SIGKILL the lambda returns before this step, because SIGKILL ends a stopped process as it is. A program that ignores SIGTERM does run again during the grace period, which is the same treatment a running one gets.

A test should launch a script that traps TERM, writes a word and exits, and that stops itself with SIGSTOP. It has to wait until the process is really stopped, then call `endScope` with a grace of several seconds. It should check that the word arrives on the output pipe and that the call returns well before the grace is over. A second case can ignore SIGTERM in a stopped script and check that a short grace still ends it.

@@ -84,6 +84,16 @@
     }
   });
   return members;
+}
+
+// Continues those of `pids` that a signal (SIGSTOP, SIGTSTP and the like)
+// has stopped. The others get no SIGCONT, which they may handle. A process
+// held by a tracer (state 't') is left alone: SIGCONT does not release it.
+void continueStopped(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    const auto stat = procStat(std::to_string(pid));
+    if (stat && stat->first == 'T') ::kill(pid, SIGCONT);
+  }
 }
 
 // Reaps `pid` when it is an ended child of ours.
@@ -250,11 +260,23 @@
     }
     return true;
   };
+  // Never every process (-1) and never the service's own group.
+  const auto signalled = [](pid_t group) {
+    return group > 1 && group != ::getpgrp();
+  };
   const auto signalAll = [&](int signal) {
     for (const pid_t group : groups) {
-      if (group > 1 && group != ::getpgrp()) ::kill(-group, signal);
-    }
-    for (const pid_t pid : remaining()) ::kill(pid, signal);
+      if (signalled(group)) ::kill(-group, signal);
+    }
+    const auto found = remaining();
+    for (const pid_t pid : found) ::kill(pid, signal);
+    if (signal == SIGKILL) return;  // ends a stopped process as it is
+    // Any other signal stays pending while a process is stopped. Continued
+    // only now, the process meets the signal as soon as it runs again.
+    continueStopped(found);
+    for (const pid_t group : groups) {
+      if (signalled(group)) continueStopped(groupMembers(group));
+    }
   };
   signalAll(SIGTERM);
   if (waitUntil(Clock::now() + times.grace)) return;
